When loading a word list into the double-array segmenter, or rebuilding its trie, fails partway, for example because memory runs out, the segmenter can be left broken. Its word list already holds the new words in a new order while its trie still describes the old one, so later segmentation returns the wrong words without any error. Only a word without code points is handled today.

A load or rebuild that throws should leave the dictionary as it was, with the same words found as before, and should still pass the exception on. Old words should not keep their decoded code points in memory after a refused load. Successful loads must give the same results as now.

A leaf of the trie in DoubleArrayWordSegmenter stores a position in `lexicons_`, and `Segment` reads the word back with `lexicons_[longest.value].word`. Trie and list are therefore two halves of one structure. If either changes without the other, `Segment` still runs, but it pushes whichever word now sits at the old position.

The present `BuildDarts` sorts `lexicons_` in place first and builds the trie afterwards. Between the sort and the `darts_.attach` call, several steps allocate: reserving `keys` and `lengths`, probably the builder itself, and the assignment to `units_`. If any of them throws `std::bad_alloc`, the function leaves with the list in its new order and `darts_` still viewing the old slots.

`LoadDict` does not repair this. It catches `std::out_of_range`, which `codes.at(0)` throws for a word without code points, and for that case erasing the tail is correct because the check runs before the sort. Any other exception passes straight through. A failure in the loop that appends words is not caught at all, since the `try` block covers only the call to `BuildDarts`.

A small example shows the damage. The dictionary holds just "B", so the trie maps "B" to 0, and a file with the word "A" is loaded. The list becomes B, A and is sorted to A, B. If `keys.reserve` then throws, the trie still says that "B" has value 0, and segmenting the text "B" now pushes "A". Nothing is logged, and the caller has no reason to distrust the result.

Simply widening the catch in `LoadDict` to every exception would make things worse. After the sort, the new words no longer form the tail, so erasing from `old_count` would drop "B" in this example and keep "A". The existing comment above the `try` block makes the same point. The sort has to stop touching the list before the rollback can be general.

So I make `BuildDarts` do everything that can fail on the side and change the members only at the end. Each word gets a `TrieKey` holding its code points and its index in the list. The keys are sorted, the trie is built from them, and the slots are copied into a local string. Until that is finished, `lexicons_` keeps its order and its words, and `units_` and `darts_` are untouched.

The alternative would be to copy the whole list, sort the copy and swap it in. That is simple, but it duplicates every word's string for each build. With the index in the key, I can instead reserve a second vector of the right size and move the words into it in sorted order, so no string is copied. The reservation is the last step that can throw, and it comes before the first move.

The final step is safe only if moving a `Lexicon` cannot throw. It holds a string and a vector, so its implicit move constructor is noexcept today, but a later member could change that without anyone noticing. I add a `static_assert` on `std::is_nothrow_move_constructible<Lexicon>`, which needs `<type_traits>`. `<stdexcept>` can make way for it, because this code no longer names a standard exception class.

The order of the closing steps matters. `lexicons_` and `units_` are swapped with the prepared values, and then `darts_` is attached to `units_.data()`. The attach has to come after the swap because `units_` only then holds the new buffer. The slots that `darts_` viewed until that moment now belong to the local string, which lives until the function returns, so the view does not dangle in between.

The code points need a decision as well. Today a rebuild decodes old words into their `Lexicon` entries and releases them only after a successful build. Loading a list with "AB" and a word starting with the byte 0xFF into a dictionary holding "B" throws and removes the new words, but the decoded code point of "B" stays in the list. If each key takes the code points out of its entry by swapping, they belong to the local keys and disappear however the function ends. An empty `codes` already means that the word must be decoded again, so this state is nothing new for the next build.

With that in place, `LoadDict` can be generous. The appending loop moves inside the `try` block and the handler catches everything. Whatever fails, the new words are still the tail of the list, because a failing build moves nothing. Erasing from `old_count` then restores the old dictionary, and the rethrow hands the same exception to the caller. In the earlier example the list goes back to just "B", and the text "B" gives "B".

Results of a successful load must not shift. The comparison is still on code points alone, and the keys start in the order of the list, so the sort sees the same sequence as before and places equal keys the same way. For a file with B, AB, A, AB the keys come out as A, AB, AB, B with the indices 2, 1, 3, 0. The list takes exactly that order, and both entries for AB stay, as they do now. A word without code points still throws `std::out_of_range` from the same `at(0)` call, merely inside the loop that collects the keys. The program's fuzzer already treats a refused `LoadDict` as an expected outcome, so this exception has to stay.

The cost is modest. During a build there is one additional vector of `Lexicon` objects and one index per word, and during a rebuild the old slots stay in memory beside the new copy until the function returns. That second copy is the price of having something to fall back on, and I see no way to keep the old trie usable without it.

A test should make the allocation fail at the first, second, third and each later allocation within `LoadDict`, until one load succeeds. After each failure it should segment a text made of the old words and expect just those, and also check that a new word is not found. A second case should load a valid list after a refused one and find both old and new words, which confirms that decoding again works. The existing cases for ordering, duplicates and words without code points should pass unchanged.

@@ -2,7 +2,8 @@
  * Cuts text into dictionary words, taking the longest match at each position and never going back
  * on a choice. The double-array segmenter works on code points: BuildDarts sorts the words and
  * builds a trie whose values are indices into the sorted list, so list and trie must change
- * together. The compact segmenter works on bytes and reads its trie straight from a file image
+ * together: a build prepares both aside and puts them in place once nothing can fail any more.
+ * The compact segmenter works on bytes and reads its trie straight from a file image
  * held in memory. The free functions do the same matching over a plain word set, by testing
  * shorter and shorter joins of characters.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
-#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/file/file.h"
@@ -26,6 +27,16 @@
 
 namespace zelvar {
 
+namespace {
+
+// One word on its way into the double-array trie.
+struct TrieKey {
+  std::vector<int32_t> codes;
+  size_t index;  // the word's place in the list before the build
+};
+
+}  // namespace
+
 WordSegmenter::~WordSegmenter() = default;
 
 Lexicon::Lexicon(const std::string& word) : word(word) {
@@ -59,70 +70,87 @@
   LOG("INFO") << "Begin to load dict.";
   std::vector<std::string> lines;
   file::SimpleLineReader(path, true, "#", false).ReadLines(&lines);
-  // Marks where the new words start, so that a failed build can remove just these.
+  // Marks where the new words start, so that a failed load can remove just these.
   const size_t old_count = lexicons_.size();
-  std::vector<std::string> fields;
-  for (const std::string& line : lines) {
-    SplitString(line, '\t', &fields);
-    if (fields.empty()) continue;  // nothing but TABs
-    VLOG(4) << "add word : " << fields[0];
-    lexicons_.emplace_back(fields[0]);
-  }
-  // BuildDarts throws for a bad word before it sorts, so the new words still form the tail of the
-  // list. After a sort they would be mixed with the old ones and cutting the tail would drop the
-  // wrong words.
   try {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+      SplitString(line, '\t', &fields);
+      if (fields.empty()) continue;  // nothing but TABs
+      VLOG(4) << "add word : " << fields[0];
+      lexicons_.emplace_back(fields[0]);
+    }
     return BuildDarts();
-  } catch (const std::out_of_range&) {
-    // The trie still indexes the old words, which kept their places.
+  } catch (...) {
+    // Whatever failed, a bad word or an allocation, no word has moved: BuildDarts reorders the list
+    // only when it can no longer throw. So the new words are still the tail, and the trie still
+    // indexes the old ones.
     lexicons_.erase(lexicons_.begin() + old_count, lexicons_.end());
     throw;
   }
 }
 
 bool DoubleArrayWordSegmenter::BuildDarts() {
-  // A built word released its code points: decode them again so a rebuild
-  // places old and new words alike.
-  for (Lexicon& lexicon : lexicons_) {
-    if (lexicon.codes.empty())
-      util::Utf8ToUnicode(lexicon.word, &lexicon.codes);
-  }
-  // A word without code points cannot be a key. Checked before anything is
-  // reordered, so the trie built before still finds its words.
-  for (const Lexicon& lexicon : lexicons_) (void)lexicon.codes.at(0);
+  // Everything that can fail comes before the first change to the word order or the trie, so a
+  // build that throws leaves the earlier trie finding its words.
+  std::vector<TrieKey> sorted(lexicons_.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    Lexicon& lexicon = lexicons_[i];
+    TrieKey& key = sorted[i];
+    // A new word hands over the code points it was made with. A built word has none left: decode
+    // them again so a rebuild places old and new words alike.
+    key.codes.swap(lexicon.codes);
+    if (key.codes.empty()) util::Utf8ToUnicode(lexicon.word, &key.codes);
+    // A word without code points cannot be a key.
+    (void)key.codes.at(0);
+    key.index = i;
+  }
 
   // The trie builder needs its keys in ascending order. No values are passed to it, so each key
-  // gets its position, which is why the list itself is sorted and not a copy.
+  // gets its position, which is why the list has to take the same order below.
   std::sort(
-      lexicons_.begin(), lexicons_.end(),
-      [](const Lexicon& a, const Lexicon& b) { return a.codes < b.codes; });
-  // These pointers lead into the words' own code vectors, which must stay untouched until the
+      sorted.begin(), sorted.end(),
+      [](const TrieKey& a, const TrieKey& b) { return a.codes < b.codes; });
+  // These pointers lead into the keys' own code vectors, which must stay untouched until the
   // build is done.
   std::vector<const int*> keys;
   std::vector<size_t> lengths;
   keys.reserve(lexicons_.size());
   lengths.reserve(lexicons_.size());
-  for (const Lexicon& lexicon : lexicons_) {
-    keys.push_back(&lexicon.codes.at(0));
-    lengths.push_back(lexicon.codes.size());
-  }
-
+  for (const TrieKey& key : sorted) {
+    keys.push_back(key.codes.data());
+    lengths.push_back(key.codes.size());
+  }
+
+  std::string units;
+  size_t slot_count = 0;
   {
-    // The builder is local: its slots are copied into units_ and darts_ is attached to that copy,
-    // so the builder can go at the end of the block.
+    // The builder is local: its slots are copied into units, so the builder can go at the end of
+    // the block.
     Darts::DoubleArray built;
     built.build(keys.size(), keys.data(), lengths.data());
-    const size_t bytes = built.size() * sizeof(*built.array());
+    slot_count = built.size();
+    const size_t bytes = slot_count * sizeof(*built.array());
     if (bytes != 0) {
-      units_.assign(reinterpret_cast<const char*>(built.array()), bytes);
-    }
-    VLOG(2) << "darts array size : " << units_.size();
-    // Must follow the assignment, which may move the buffer and leave the earlier view dangling.
-    darts_.attach(units_.data(), built.size());
-  }
-  // Swapping with an empty vector gives the memory back, which clear() would not do. Only the word
-  // is needed from here on.
-  for (Lexicon& lexicon : lexicons_) std::vector<int32_t>().swap(lexicon.codes);
+      units.assign(reinterpret_cast<const char*>(built.array()), bytes);
+    }
+    VLOG(2) << "darts array size : " << units.size();
+  }
+  std::vector<Lexicon> ordered;
+  ordered.reserve(sorted.size());
+
+  // Nothing throws from here on: the space is reserved, and words are moved, not copied. The code
+  // points go away with the keys, as only the word is needed after a build.
+  static_assert(std::is_nothrow_move_constructible<Lexicon>::value,
+                "a throwing move would leave the word list half reordered");
+  for (const TrieKey& key : sorted) {
+    ordered.push_back(std::move(lexicons_[key.index]));
+  }
+  lexicons_.swap(ordered);
+  units_.swap(units);
+  // Must follow the swap, which brings in the new buffer. The slots of the earlier view live on in
+  // units until the function returns.
+  darts_.attach(units_.data(), slot_count);
   return true;
 }
 
@@ -150,7 +178,7 @@
     // Matches come shortest first.
     const auto& longest = matches[std::min(count, matches.size()) - 1];
     // The stored value is an index into the sorted list, so this is right only while the list
-    // keeps the order of the last build.
+    // keeps the order of the last completed build. A build that throws does not disturb it.
     const std::string& word = lexicons_[longest.value].word;
     words->push_back(word);
     VLOG(2) << "push word: " << word;
